StoreFrameKeys is hard to follow and to check. Its three nested loops mix four concerns: which piece of the frame rows is being read, where a curve storage block ends, whether frame times can overflow, and what a plain key looks like. It also asks again for every key whether the times are exact, although the answer is the same for the whole call. Please restructure it so that each concern is stated once and can be read on its own, with that question settled once per call. The stored keys, return values and signatures must stay as they are.

StoreFrameKeys fills one curve from rows of floats that arrive in pieces. After the storage is reserved, an outer loop takes one piece per pass, a middle loop takes one storage block of keys per pass, and an inner loop writes the keys. The boundaries of the two layouts are thus handled at two nesting levels, with `first`, `end`, `i` and `runEnd` all counting the same thing, namely frames.

The nesting is what makes the function hard to check. To confirm that key i gets the right float, I have to follow `values` from `pieces[piece] + column` through every `values += stride` of the middle and inner loops. The header states the rule directly: key i holds `pieces[i / rowsPerPiece][(i % rowsPerPiece) * stride + column]`. I want the code to say the same thing in the same form, so that the two can be compared at a glance.

The time arithmetic has a similar problem. `exact` is computed once before the loops, but the inner loop tests it for every key in order to choose between raw ticks and the RTime operators. The answer cannot change during the call. A motion file has many frames for each of many channels, so this is the innermost work of a read. A compiler may hoist the test, but I would rather have the structure show that the choice is made once.

A piece boundary and a block boundary do not need separate loops. Both only limit how many consecutive keys can be written before a pointer has to be looked up again. So I use one loop over runs, where the length of a run is the smallest of three numbers: the frames left in total, the rows left in the current piece, and the keys left in the current storage block. Within such a run the keys lie side by side and the values are `stride` floats apart.

The row layout becomes a small struct, `FrameColumn`, which holds the pieces, `rowsPerPiece`, `column` and `stride`. It answers how many rows are left in the piece of a frame and where the value of that frame lies. The block rule becomes `KeysLeftInBlock`, and the overflow check becomes `FrameTimesAreExact` with its two checked operations unchanged. All of this goes into an unnamed namespace, because only StoreFrameKeys needs it and the header has no reason to change.

For the time of a frame I pass a callable to a function template, `WriteFrameKeys`. StoreFrameKeys picks one of two lambdas, one with plain tick arithmetic and one with `start + step * i`, and the writing loop exists once. The obvious alternative is an if with a copy of the loop in each branch, but then the key template and the run arithmetic would have to be kept equal in two places. A function pointer would avoid the copy at the price of a call per key, which is worse than the test I am trying to get rid of.

Take start 1000, step 40, count 5, three rows per piece, stride 4 and column 1, and suppose a storage block holds more than five keys. At present the second outer pass has `piece` 1 and `first` 3, so `values` starts at `pieces[1] + 1` and has moved to `pieces[1] + 5` when key 4 is written. The span is 160 and the last time is 1160, so `exact` is true and key 4 is set to 1160.

With the new structure the first run has the smallest of 5 and 3, which is 3 keys, and the second has the smallest of 2 and 3, which is 2 keys. The second run starts at frame 3, whose piece is 3 / 3 = 1 and whose row is 0, so its values start at `pieces[1] + 1`. Key 4 is the second key of that run and reads one stride further, at `pieces[1] + 5`. Its time is 1000 + 40 * 4 = 1160. Both ways give the same key.

For the overflow case, let start lie 100 ticks below the largest 64-bit value, with step 40 and count 4. The span of 120 fits, but adding it to start overflows, so `exact` is false and all four keys go through the RTime operators, including the first three, whose times would fit. `FrameTimesAreExact` answers false for the same input, and the second lambda is used for all four keys, so the outcome is the same. I keep this all-or-nothing rule on purpose, because refining it could change which times saturate.

The change from stepping to computing an offset needs care with integer width. The present code never multiplies a row number by `stride`; it only advances a pointer. The new code does multiply, and the overload for a single buffer treats the whole buffer as one piece, so the row number can be as large as the frame count. I therefore compute the offset as `std::ptrdiff_t`, which needs `<cstddef>`. In the run length I subtract from `count` rather than add to the frame index, so those numbers stay small as well.

Indexing also removes a formal blemish. After the last row of a full piece, `values += stride` leaves the pointer `column` floats beyond the end of the piece plus zero, which for a nonzero column is further than the language allows a pointer to go, even though it is never read. With stride 4, three rows and column 1 that is offset 13 in a piece of 12 floats. Computing `values[std::ptrdiff_t{i} * stride]` only for keys that are written never forms such a pointer.

`rowsPerPiece` is now a divisor, so it must be positive whenever a frame is looked up. The single-buffer overload already passes at least 1, and I reword its comment to give the new reason. With a count of 0 the loop in `WriteFrameKeys` is not entered, so nothing is divided even if a caller with no rows passes 0. A value of 0 with frames present is already unusable, because the outer loop then never advances `first`. The BVH reader passes the row count of its own staging object, which is probably always positive.

The failure path and the final `EndBulkKeys(count)` stay where they are. The template key stays a function-local static, now inside `WriteFrameKeys`, so there is one per instantiation, both with the same content. Each key is still assigned whole from it before its time and value are set, which matters because the storage comes from `BeginBulkKeysOverwritten` and is not zero-filled.

A test should compare every key of a filled curve with the one that `AppendFrameKey` makes for the same time and value. Useful inputs are a count that crosses several piece boundaries, one that crosses a storage block in the middle of a piece, and one where both boundaries coincide, each with a nonzero column. Beyond those I would pin a count of 0, which should leave no keys and answer true, and a start near the largest tick value, where each time should equal `start + step * i`.

@@ -5,7 +5,9 @@
  * AppendFrameKey, or it keeps all its rows and then fills each curve in one call to
  * StoreFrameKeys. Afterwards FilterRotationCurves and ReduceConstantKeys clean up the finished
  * curves. The rest are stateless checks and matrix helpers that take everything through their
- * arguments.
+ * arguments. The unnamed namespace holds the parts that StoreFrameKeys is made of: where the value
+ * of a frame lies, which keys lie side by side, whether the frame times can overflow, and the loop
+ * that writes the keys.
  */
 #include "formats/motion/MotionConversion.h"
 
@@ -13,6 +15,7 @@
 #include "core/RQuaternion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,6 +31,69 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// One channel of a reader's frames. The rows come in pieces of rowsPerPiece rows, each row is
+// stride floats wide, and the channel is the float at column in every row.
+struct FrameColumn {
+    const float* const* pieces;
+    int rowsPerPiece;
+    int column;
+    int stride;
+
+    // The number of frames, this one included, up to the end of the piece that holds the frame.
+    int RowsLeftInPiece(int frame) const { return rowsPerPiece - frame % rowsPerPiece; }
+
+    // Where the value of the frame lies. The later frames of the same piece follow at distances
+    // of stride floats.
+    const float* ValueOf(int frame) const {
+        // The offset is wider than int, because a single piece may hold all the rows of a file.
+        const std::ptrdiff_t row = frame % rowsPerPiece;
+        return pieces[frame / rowsPerPiece] + row * stride + column;
+    }
+};
+
+// The number of keys, this one included, up to the end of the storage block that holds the key.
+// They lie side by side, so one pointer reaches all of them.
+int KeysLeftInBlock(int index) {
+    return RCurveKeyBlocks::kKeysPerBlock - index % RCurveKeyBlocks::kKeysPerBlock;
+}
+
+// Whether plain tick arithmetic gives start + step * i for each of count frames. Where the last
+// time is exact, so is every one before it, because each lies between start and the last.
+// Example: start 1000, step 40, count 3 gives span 80 and last 1080.
+bool FrameTimesAreExact(RTime start, RTime step, int count) {
+    std::int64_t span = 0;
+    std::int64_t last = 0;
+    return !__builtin_mul_overflow(step.GetTicks(), std::int64_t{count - 1}, &span) &&
+           !__builtin_add_overflow(start.GetTicks(), span, &last);
+}
+
+// Writes keys 0..count-1 of the curve, whose storage is already reserved. Key i takes the time
+// timeOfFrame(i) and the value of frame i.
+template <typename TimeOfFrame>
+void WriteFrameKeys(RFCurve& curve, const FrameColumn& frames, int count, const TimeOfFrame& timeOfFrame) {
+    // Every key is reset from this template, so fields other than time and value take the plain
+    // defaults.
+    static const RCurveKey kPlain = RCurveKey::Plain(RTime(), 0.0f);
+    // Each pass writes one run: the frames that share both a piece and a storage block, so the
+    // key and the value have to be looked up only once for all of them.
+    for (int first = 0; first < count;) {
+        const int length = std::min({count - first, frames.RowsLeftInPiece(first), KeysLeftInBlock(first)});
+        RCurveKey* const keys = &curve.GetKey(first);
+        const float* const values = frames.ValueOf(first);
+        for (int i = 0; i < length; ++i) {
+            RCurveKey& key = keys[i];
+            key = kPlain;
+            key.SetTime(timeOfFrame(first + i));
+            key.SetValue(values[std::ptrdiff_t{i} * frames.stride]);
+        }
+        first += length;
+    }
+}
+
+}  // namespace
+
 void BeginCurveEdits(RFCurve* const* curves, int count) {
     for (int i = 0; i < count; ++i) {
         if (curves[i] != nullptr) {
@@ -65,8 +131,8 @@
 }
 
 bool StoreFrameKeys(RFCurve* curve, RTime start, RTime step, const float* values, int stride, int count) {
-    // The single buffer is taken as one piece that holds every row. Taking at least 1 keeps
-    // rowsPerPiece positive even when count is 0, and in that case the loop never runs.
+    // The single buffer is taken as one piece that holds every row. FrameColumn divides by
+    // rowsPerPiece, so it is at least 1 even when count is 0 and no frame is looked up.
     return StoreFrameKeys(curve, start, step, &values, std::max(count, 1), 0, stride, count);
 }
 
@@ -80,40 +146,15 @@
         curve->EndBulkKeys(0);
         return false;
     }
-    // Every key is reset from this template, so fields other than time and value take the plain
-    // defaults.
-    static const RCurveKey kPlain = RCurveKey::Plain(RTime(), 0.0f);
-    // Where the last time start + step * (count - 1) is exact, so is every one before it, and
-    // plain arithmetic gives each; otherwise each is worked out (and saturates) as it stands.
-    std::int64_t span = 0;
-    std::int64_t last = 0;
-    // Example: start 1000, step 40, count 3 gives span 80 and last 1080. If neither operation
-    // overflows, each start + step * i lies between start and last, so the raw tick arithmetic
-    // below cannot overflow either.
-    const bool exact = !__builtin_mul_overflow(step.GetTicks(), std::int64_t{count - 1}, &span) &&
-                       !__builtin_add_overflow(start.GetTicks(), span, &last);
-    // The outer loop takes one piece per pass, and first is the index of that piece's first key.
-    for (int first = 0, piece = 0; first < count; ++piece) {
-        const float* values = pieces[piece] + column;
-        // The piece ends after rowsPerPiece rows, or sooner if count is reached first.
-        const int end = first + std::min(count - first, rowsPerPiece);
-        // The keys of one storage block lie side by side: each run of them is found once.
-        for (int i = first; i < end;) {
-            // The expression i + kKeysPerBlock - i % kKeysPerBlock gives the first index of the
-            // next storage block. A run therefore never crosses a block, and the key pointer can
-            // simply be stepped within it.
-            const int runEnd = std::min(end, i + RCurveKeyBlocks::kKeysPerBlock - i % RCurveKeyBlocks::kKeysPerBlock);
-            // values moves forward by stride floats per key, so it reads one column out of rows
-            // that are stride floats wide.
-            for (RCurveKey* key = &curve->GetKey(i); i < runEnd; ++i, ++key, values += stride) {
-                *key = kPlain;
-                // When overflow is possible, the RTime operators compute each time instead of raw
-                // ticks.
-                key->SetTime(exact ? RTime(start.GetTicks() + step.GetTicks() * i) : start + step * i);
-                key->SetValue(*values);
-            }
-        }
-        first = end;
+    const FrameColumn frames{pieces, rowsPerPiece, column, stride};
+    // How the times are computed is settled here once for the whole curve.
+    if (FrameTimesAreExact(start, step, count)) {
+        const auto startTicks = start.GetTicks();
+        const auto stepTicks = step.GetTicks();
+        WriteFrameKeys(*curve, frames, count, [=](int i) { return RTime(startTicks + stepTicks * i); });
+    } else {
+        // Some time may overflow, so the RTime operators work out each one (and saturate).
+        WriteFrameKeys(*curve, frames, count, [&](int i) { return start + step * i; });
     }
     curve->EndBulkKeys(count);
     return true;
